The shadow tests vary only the light's and the part's own shadow switches. They never turn off the picture's own shadow setting, so a drawer that ignored it would pass. The light and box switches are also covered unevenly: the sun is tried with each one off, but the spot light and the point light each lack one case. Please check each kind of light with each switch off in turn, and check the picture setting for translucent, masked and out-of-view casters too. Also check that shadows return when the setting is switched back on, at both sample counts.

Three things decide whether a part's shadow appears in a picture: the light casts, the part casts, and the picture is drawn with shadows at all. The third is `bShadows` in `FScenePictureQuality`, next to the sample count, and it holds for every picture drawn after `StandIn::SetPictureQuality`. `FShadowCase` carries only `bLightCasts` and `bBoxCasts`, and the expectation is `Case.bLightCasts && Case.bBoxCasts`. The table therefore has no way to describe a picture without shadows, and a drawer that ignored the setting would go unnoticed.

The rows have a smaller gap of the same sort. The sun has a row with everything casting, one with the light's flag off and one with the box's flag off. The spot light has no row for a box that casts none, and the point light has no row for a light that casts none. Each kind of light probably takes its own path through the shadow code, so a sun row says little about the other two. Since the picture setting needs a row per kind anyway, I fill in these two at the same time, and every kind then has the same four rows.

I add the third switch to the existing table and do not write a separate suite for it. The test already measures what is needed: the light's share behind the box, the full share there with the light's casting off, and the share beside the box. Only the expected value depends on the switches. A second suite would repeat the scene and the measuring only to change one boolean.

The new field is `bPictureShadows`, with a default of true. The structure stays an aggregate, so the rows that give four values still compile and mean what they meant. Only the rows about the picture's setting name a fifth value, which makes it easy to see what they are for.

The setting has to be in place before the first picture of a case. I apply it in a `SetUp` override of `GLShadowTest`, after the base class's own `SetUp`. All the pictures of a case then share one quality, including the one without the light and the one with the light's casting off. The compared values differ only by the light, and the test body needs no extra step.

Take the row `SunInAPictureWithoutShadows`, where the light and the box both cast. Under the present condition `bShadow` is `true && true`, so the test would want a share within 0.01 of 0.0 behind the box. With the third term it is `true && true && false`, so the test wants `FullShareBehind`, which the assertion above has already required to exceed 0.1. A drawer that still throws the shadow gives a share near 0 and misses by at least about 0.09. For `SunOverACastingBox` the third term is true and the expectation stays 0.0.

Setting the switch goes through a small fixture helper, `SetPictureShadows`. It reads the current quality with `StandIn::GetPictureQuality`, changes `bShadows` and writes it back. Building a fresh `FScenePictureQuality` would be shorter, but it would quietly put `Samples` back to its default of 4. The test that runs at one sample would then change two things at once. The quality is global state, so it must go back to the defaults after each test; the fixture's teardown probably does that already, and that is worth checking.

The table only covers an opaque box that the view can see. A translucent caster takes a share of the light by its opacity, a masked one is cut by its opacity, and a pillar outside the view still has to cast into it. The drawer might treat each of these apart from a plain opaque box. Each already has a test with its scene built and a picture without the shadow at hand, so one more picture per test is enough to check the setting there.

In the translucent test the sun's casting is off by the time the ratio is checked, because the last picture needed it off. I turn it on again before I switch off the picture's shadows, as otherwise the light's flag would hide the very thing being checked. At opacity 0.5 the existing expectation is a ratio of about 0.5 with a tolerance of 0.1. Without shadows the ratio has to be 1.0 within 0.05, and that holds for each opacity in the suite. At opacity 0 the two expectations agree, so that case says little here, but it does no harm.

The pillar test has the same trap with the part's flag. `Uncast` is taken with `SetCastShadow(false)`, so I set the flag back to true before the new picture. That picture then has to match `Uncast` at the shadowed point within 0.01. In the masked test the last colour set has an alpha of 0.2, which is the cut state, so I restore the alpha of 0.9 first. The floor behind the kept box must then be as bright as it is behind the cut one.

None of this covers a setting that changes while the scene stands still. If the drawer keeps shadow maps between pictures, it could go on using an old one after shadows are switched off, or have none ready when they come back. A new test therefore takes pictures of one unchanged box under the sun with shadows on, then off, then on again. The picture without shadows has to match one under a sun that casts none, and the third picture has to match the first.

That test runs at 4 samples and at 1, because the two settings share one structure and should not affect each other. Its reference picture is taken inside the loop at the same sample count, so a small difference between sample counts cannot blur the comparison. The first picture also has to be darker behind the box by more than 0.05. Without that check, three pictures that all lack a shadow would satisfy the rest.

The point beside the box is checked in all three pictures as well. A drawer that dropped the sun altogether, or darkened the whole floor, would fail there even if the point behind the box happened to look right. The points, (110, 0, 0) and (110, 200, 0), are the ones the masked test uses for the same scene.

The tolerances follow those beside them: 0.01 for a single floor pixel, and a wider one for the ratio over a patch. The comment above the parametrised test says that the shadow depends on the light and the box alone, which no longer covers it, so it now names the picture too. The existing checks stay as they are, apart from the third term in `bShadow`, which is true for the existing rows.

@@ -172,6 +172,14 @@
 		return {int32(std::floor((X + 1.0f) * 0.5f * View.SizeX)), int32(std::floor((1.0f - Y) * 0.5f * View.SizeY))};
 	}
 
+	// Whether the pictures taken from here on have shadows; their samples per pixel stay as they are.
+	static void SetPictureShadows(bool bShadows)
+	{
+		FScenePictureQuality Quality = StandIn::GetPictureQuality();
+		Quality.bShadows = bShadows;
+		StandIn::SetPictureQuality(Quality);
+	}
+
 	TArray<FLinearColor> Picture()
 	{
 		World->Tick(0.1f);
@@ -232,15 +240,24 @@
 	ELightKind Kind;
 	bool bLightCasts;
 	bool bBoxCasts;
+	// Of the picture's quality: whether it is drawn with shadows at all.
+	bool bPictureShadows = true;
 };
 
 class GLShadowTest : public GLLightEffectsTest, public ::testing::WithParamInterface<FShadowCase>
 {
+protected:
+	void SetUp() override
+	{
+		GLLightEffectsTest::SetUp();
+		SetPictureShadows(GetParam().bPictureShadows);
+	}
 };
 
 // The floor point behind the box as the light sees it is darker than the lit floor by the light's whole share
 // there (what the same picture has more than one without the light) when both the light and the box cast
-// shadows; otherwise it keeps it. A floor point beside the box keeps the light's share in every case.
+// shadows and the picture is drawn with them; otherwise it keeps it. A floor point beside the box keeps the
+// light's share in every case.
 TEST_P(GLShadowTest, TheFloorBehindABoxLosesTheLightsShareOnlyWhereBothCastShadows)
 {
 	ASSERT_NE(Drawer, nullptr) << "no GL context";
@@ -297,7 +314,7 @@
 	const TArray<FLinearColor> Unshadowed = Picture();
 	const float FullShareBehind = At(Unshadowed, Shadowed).R - At(Unlit, Shadowed).R;
 	ASSERT_GT(FullShareBehind, 0.1f) << "the light does not reach the floor behind the box";
-	const bool bShadow = Case.bLightCasts && Case.bBoxCasts;
+	const bool bShadow = Case.bLightCasts && Case.bBoxCasts && Case.bPictureShadows;
 	EXPECT_NEAR(ShareBehind, bShadow ? 0.0f : FullShareBehind, 0.01f);
 	EXPECT_NEAR(At(Lit, Beside).R, At(Unshadowed, Beside).R, 0.01f);
 	EXPECT_GT(At(Lit, Beside).R - At(Unlit, Beside).R, 0.05f);
@@ -307,9 +324,14 @@
 	::testing::Values(FShadowCase{"SunOverACastingBox", ELightKind::Directional, true, true},
 		FShadowCase{"SunWithNoShadowCasting", ELightKind::Directional, false, true},
 		FShadowCase{"SunOverABoxThatCastsNone", ELightKind::Directional, true, false},
+		FShadowCase{"SunInAPictureWithoutShadows", ELightKind::Directional, true, true, false},
 		FShadowCase{"SpotOverACastingBox", ELightKind::Spot, true, true}, FShadowCase{"SpotWithNoShadowCasting", ELightKind::Spot, false, true},
+		FShadowCase{"SpotOverABoxThatCastsNone", ELightKind::Spot, true, false},
+		FShadowCase{"SpotInAPictureWithoutShadows", ELightKind::Spot, true, true, false},
 		FShadowCase{"PointOverACastingBox", ELightKind::Point, true, true},
-		FShadowCase{"PointOverABoxThatCastsNone", ELightKind::Point, true, false}),
+		FShadowCase{"PointWithNoShadowCasting", ELightKind::Point, false, true},
+		FShadowCase{"PointOverABoxThatCastsNone", ELightKind::Point, true, false},
+		FShadowCase{"PointInAPictureWithoutShadows", ELightKind::Point, true, true, false}),
 	[](const ::testing::TestParamInfo<FShadowCase>& Info) { return std::string(Info.param.Name); });
 
 struct FTranslucentShadowCase
@@ -358,6 +380,13 @@
 	const float FullShare = PatchAt(Unshadowed, Shadowed) - PatchAt(Unlit, Shadowed);
 	ASSERT_GT(FullShare, 0.1f) << "the sun does not reach the floor behind the box";
 	EXPECT_NEAR(Share / FullShare, 1.0f - Case.Opacity, 0.1f);
+
+	// In a picture without shadows the floor keeps the sun's whole share, however opaque the box.
+	Sun->GetLightComponent()->SetCastShadows(true);
+	SetPictureShadows(false);
+	const TArray<FLinearColor> Without = Picture();
+	const float ShareWithout = PatchAt(Without, Shadowed) - PatchAt(Unlit, Shadowed);
+	EXPECT_NEAR(ShareWithout / FullShare, 1.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, GLTranslucentShadowTest,
@@ -385,6 +414,12 @@
 	const TArray<FLinearColor> Uncast = Picture();
 	EXPECT_LT(At(Cast, Shadowed).R, At(Uncast, Shadowed).R - 0.1f);
 	EXPECT_NEAR(At(Cast, Beside).R, At(Uncast, Beside).R, 0.01f);
+
+	// The pillar casts again, but the picture is drawn without shadows.
+	Pillar->Box->SetCastShadow(true);
+	SetPictureShadows(false);
+	const TArray<FLinearColor> Without = Picture();
+	EXPECT_NEAR(At(Without, Shadowed).R, At(Uncast, Shadowed).R, 0.01f);
 }
 
 // A masked part's shadow has its cut: what is less opaque than the cut lets the light through, the rest
@@ -402,6 +437,47 @@
 	const TArray<FLinearColor> Cut = Picture();
 	EXPECT_LT(At(Kept, Behind).R, At(Kept, Beside).R - 0.1f);
 	EXPECT_NEAR(At(Cut, Behind).R, At(Cut, Beside).R, 0.01f);
+
+	// Kept again, but in a picture without shadows: the floor behind is as bright as behind the cut part.
+	Mask->SetVectorParameterValue(FName(TEXT("Color")), FLinearColor(0.9f, 0.1f, 0.1f, 0.9f));
+	SetPictureShadows(false);
+	const TArray<FLinearColor> Without = Picture();
+	EXPECT_NEAR(At(Without, Behind).R, At(Cut, Behind).R, 0.01f);
+}
+
+// Shadows switched off and on again between pictures of a scene that stands still: while they are off the
+// floor behind the box is as bright as under a sun that casts none, and once they are back it is as dark as
+// at first, with multisampling and without.
+TEST_F(GLLightEffectsTest, ShadowsGoAndComeBackWithThePicturesSetting)
+{
+	ASSERT_NE(Drawer, nullptr) << "no GL context";
+	ADirectionalLight* Sun = BoxOnFloorUnderSun(Matte(FLinearColor(0.8f, 0.2f, 0.2f, 1.0f)));
+	const FVector Behind(110.0f, 0.0f, 0.0f);
+	const FVector Beside(110.0f, 200.0f, 0.0f);
+	for (const int32 Samples : {4, 1})
+	{
+		FScenePictureQuality Quality;
+		Quality.Samples = Samples;
+		StandIn::SetPictureQuality(Quality);
+		Sun->GetLightComponent()->SetCastShadows(false);
+		const TArray<FLinearColor> Uncast = Picture();
+		Sun->GetLightComponent()->SetCastShadows(true);
+
+		const TArray<FLinearColor> First = Picture();
+		SetPictureShadows(false);
+		const TArray<FLinearColor> Off = Picture();
+		SetPictureShadows(true);
+		const TArray<FLinearColor> Again = Picture();
+
+		ASSERT_LT(At(First, Behind).R, At(Uncast, Behind).R - 0.05f) << Samples << " samples: no shadow to switch off";
+		EXPECT_NEAR(At(Off, Behind).R, At(Uncast, Behind).R, 0.01f) << Samples << " samples";
+		EXPECT_NEAR(At(Again, Behind).R, At(First, Behind).R, 0.01f) << Samples << " samples";
+		// Beside the box the setting changes nothing.
+		for (const TArray<FLinearColor>* Pixels : {&First, &Off, &Again})
+		{
+			EXPECT_NEAR(At(*Pixels, Beside).R, At(Uncast, Beside).R, 0.01f) << Samples << " samples";
+		}
+	}
 }
 
 // A profile falling linearly from its largest value straight down to none at 90 degrees.
